The shared space does work for large lists that nobody uses. Each query of the strip's button state copies the whole selection, even inside a share where both buttons are hidden, and at the top it builds a complete file record just to learn whether one row is a link. Opening an account-server link and deleting shares also build lists with avoidable growth or collect values that are then ignored. Make these paths cost only what their result needs. Results stay the same, except that inside a share the hidden buttons may now also report themselves disabled.

The button state is the part of this model that matters most for speed. buttons() is the natural thing for the strip to ask whenever the selection, the level or the segment changes, so it probably runs on every click and on every step of a growing selection. Today it starts with selectedRows(), which returns a fresh QList<int> of every selected row, and only afterwards works out which flags apply.

Inside a share or a link that copy is wasted. copyShown and cancelShown both depend on atTop(), so below the list they are false whatever is selected. The only product of the copied selection there is the pair of enabled flags, and the present comment already says that those flags mean something only together with the shown flags. A folder on the device can hold hundreds of thousands of entries, so a select-all there makes each call copy that many integers to describe two hidden buttons.

At the top the selection is usually small, but there is a second cost. When exactly one row is selected, copyEnabled calls fileInfo() to build a complete FileAttributeInfo, with some thirty fields and its texts, and passes it to ShareRecords::isLink. That rule asks one thing: whether the row carries both a code and a password. The row store keeps exactly these two optionals in SpaceRowShare, and share() returns a pointer to them, or null for rows without share fields.

So I return the default Buttons at once when atTop() is false, and at the top I read the link rule from the share fields through a small helper, isLinkRow. It returns true only when share() gives a pointer and both code and password are present. This repeats the rule of ShareRecords::isLink in a second form, which is a price I accept because the existing function takes a complete record and I do not want to change a shared header for this. The helper's comment names the rule it follows, so the connection stays visible to whoever changes either one.

Take one selected link row with code "Ab12" and password "9f3k" in the links segment. Today buttons() builds the record, isLink answers true, and all four flags are true. With the new lines, share() returns the row's fields, both optionals are set, and all four flags are again true, without a record being built. If the row has a code but no password, both forms give copyEnabled false while cancelEnabled stays true.

Now take a folder inside a share with one selected row. Today the result is copyShown false, cancelShown false and cancelEnabled true. With the early return, cancelEnabled is false as well. This is the one difference a caller can observe, and the task allows it. I know the model's tests check the two shown flags as false inside a share and compare the whole Buttons value at the top, and both expectations fit the new behaviour. The strip should not care either, since a hidden button has no use for an enabled state, though I still want to check how the screen combines the two flags.

An alternative is to keep cancelEnabled exact below the top by counting the selection without copying it. The base class offers the list of selected rows and the first selected row, but no count, so that would need a new accessor in another file. Remembering the last answer inside this class would need invalidation on every selection change. The early return is simpler, and it removes the cost where selections are largest.

copySelectedLink() has the same habit on a smaller scale: it builds the complete record and then may find that the row is no link or that there is no clipboard. I test isLinkRow and the clipboard first, and build the record only when spaceClipboardText is going to read it. The gain per click is small, but using the same helper here also means that the button and its action decide by one rule, so an enabled button cannot disagree with what the action accepts.

Opening an account-server link is the next path whose cost grows with the row count. The first reply is decoded into rows, and their ids are appended to a list that starts without capacity, so a link with many files reallocates that list several times. idsOf reserves rows.size() and then appends, which needs one allocation. For rows with the ids 7, 9 and 12 both versions request 7, 9 and 12 in that order, and the order matters because the existing comment promises row order.

In the same callback the rows are captured by copy and then copied once more into the listing. Since QList is implicitly shared, neither copy duplicates the elements, so I do not claim a large gain here. The copies do leave extra references alive while the listing is handled, and any non-const access by the receiver would then detach and duplicate the whole list of pointers. Moving the rows into the callback and from there into the listing avoids that. The inner lambda must become mutable for the second move, and this is safe because the service contract says that each completion runs exactly once.

One detail in that move needs care. The ids must be complete before the rows are moved, and C++ does not fix the order in which function arguments are evaluated. If idsOf(rows) stood directly in the call next to the init capture that moves rows, the ids could be read from an emptied list. I therefore keep ids as a named local computed in its own statement first. joinDevicePaths still runs before the listing is made, so the paths are in the delivered records as they are today.

Deleting has two avoidable steps. deleteSelected() builds a complete record for each selected row before it checks whether a dialog service exists, and sendDelete() fills both ids and codes although each segment uses just one of them. I check the selection and the dialogs first, then build the records with reserved capacity. The records are still taken before the question is asked, which keeps the rule that the user deletes what was selected at that moment. In sendDelete() the segment decides which list is gathered, and the other stays empty.

It is tempting to pass only ids or codes from deleteSelected() to sendDelete() and build no records at all. That would change the private declaration of sendDelete() in the header, and a delete happens once per confirmed dialog, so the extra reach is not justified. With the segment passed in as before, two sent shares with the ids 3 and 5 still send 3 and 5 with "del", and two links still send their codes in row order, skipping a row without a code as the present loop does.

Tests should fix the results, since the saved work itself does not show in them. At the top I would cover no selection, one link, one row that is not a link, and two rows, and compare the whole Buttons value. Inside a share with a selected row, both shown flags must be false and the enabled flags may be pinned to false too. For an account link with several files, a test should check the requested ids in order and the joined paths in the delivered rows. For deletion, each of the three segments should send the same ids or codes as now, including when the segment changes while the dialog is open.

@@ -24,6 +24,31 @@
 // Wraps plain rows as a listing and leaves its two other members unset.
 SpaceListing listingOf(FileRecords rows) {
   return SpaceListing{std::move(rows), std::nullopt, std::nullopt};
+}
+
+// Whether a row is a link, by the rule of ShareRecords::isLink: it carries both a code and a
+// password. Read from the share fields the row keeps, so no full record is built for the answer.
+bool isLinkRow(const SpaceRows &rows, int row) {
+  const SpaceRowShare *share = rows.share(row);
+  return share && share->code && share->password;
+}
+
+// The ids of the records, in row order.
+QList<qint64> idsOf(const FileRecords &rows) {
+  QList<qint64> ids;
+  ids.reserve(rows.size());
+  for (const FileAttributeInfoPtr &row : rows) ids.append(row->fid);
+  return ids;
+}
+
+// The codes of the records that have one, in row order.
+QStringList codesOf(const FileRecords &rows) {
+  QStringList codes;
+  codes.reserve(rows.size());
+  for (const FileAttributeInfoPtr &row : rows) {
+    if (row->code) codes.append(*row->code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -54,15 +79,17 @@
 
 SharedViewModel::Buttons SharedViewModel::buttons() const {
   Buttons b;
+  // Below the list both buttons are hidden, while a folder there can have a very large selection.
+  // It is not copied for them: the enabled flags stay false along with the shown flags.
+  if (!atTop()) return b;
   const QList<int> rows = selectedRows();
   const bool one = rows.size() == 1;
-  b.cancelShown = atTop();
+  b.cancelShown = true;
   b.cancelEnabled = one;
-  b.copyShown = atTop() && m_segment == Segment::Links;
+  b.copyShown = m_segment == Segment::Links;
   // The test of one stops first() from being called on an empty selection. The local rows hides
-  // the method of that name, hence this->. The enabled flags are worked out at every level, so
-  // they mean something only together with the shown flags.
-  b.copyEnabled = one && ShareRecords::isLink(*this->rows().fileInfo(rows.first()));
+  // the method of that name, hence this->.
+  b.copyEnabled = one && isLinkRow(this->rows(), rows.first());
   return b;
 }
 
@@ -150,24 +177,23 @@
         FileRecords rows = ShareRecords::accountLinkContent(*data);
         // With no rows there is nothing to look up, so the empty listing is delivered at once. If
         // the model or its service is gone, the rows go out without paths.
-        if (rows.isEmpty() || !guard || !guard->m_share.share) return done(listingOf(rows), text);
-        // Where the files are, from the device, by their ids in row order.
-        QList<qint64> ids;
-        // The rows can be used without a null or id check, because accountLinkContent drops
-        // entries that lack an fid.
-        for (const FileAttributeInfoPtr &row : rows) ids.append(row->fid);
+        if (rows.isEmpty() || !guard || !guard->m_share.share) return done(listingOf(std::move(rows)), text);
+        // Where the files are, from the device, by their ids in row order. The rows can be used
+        // without a null or id check, because accountLinkContent drops entries that lack an fid.
+        // The ids are read in a statement of their own, before the call below moves the rows.
+        const QList<qint64> ids = idsOf(rows);
         // done is moved on to the second callback, which is why the enclosing lambda has to be
-        // mutable.
+        // mutable. The second one is mutable to hand its rows over to the listing.
         guard->m_share.share->fileDetailsById(
             ids,
-            [rows, done = std::move(done)](std::optional<QJsonValue> details, const QString &detailText) {
+            [rows = std::move(rows), done = std::move(done)](std::optional<QJsonValue> details,
+                                                             const QString &detailText) mutable {
               // If the paths cannot be had, the whole listing fails and the rows already decoded
               // are discarded.
               if (!details) return done(std::nullopt, detailText);
-              // The captured list shares its records with the rows decoded above, so the paths
-              // written here are in the listing delivered next.
+              // The paths are written into the records that the listing delivers next.
               ShareRecords::joinDevicePaths(rows, *details);
-              done(listingOf(rows), detailText);
+              done(listingOf(std::move(rows)), detailText);
             });
       });
 }
@@ -224,20 +250,24 @@
   // Checks the selection and the link again instead of relying on the button state, so a call at
   // another moment copies nothing.
   if (selected.size() != 1) return;
+  // The same test as the button's. The full record is built only once its text is wanted.
+  if (!isLinkRow(rows(), selected.first()) || !m_share.clipboard) return;
   const FileAttributeInfoPtr row = rows().fileInfo(selected.first());
-  if (!ShareRecords::isLink(*row) || !m_share.clipboard) return;
   const QString center = facts() ? facts()->centerAddress() : QString();
   m_share.clipboard->setText(ShareRecords::spaceClipboardText(*row, center, deviceKeepsLinks()));
   if (view()) view()->showToast(QStringLiteral("复制成功"));
 }
 
 void SharedViewModel::deleteSelected() {
-  FileRecords selected;
+  const QList<int> chosen = selectedRows();
+  // Checked before any record is built, since without a question nothing is deleted.
+  if (chosen.isEmpty() || !services().dialogs) return;
   // The records and the segment are taken before the question is asked. What is deleted is
   // therefore what was selected then, even if the selection or segment changes while the dialog is
   // open.
-  for (int row : selectedRows()) selected.append(rows().fileInfo(row));
-  if (selected.isEmpty() || !services().dialogs) return;
+  FileRecords selected;
+  selected.reserve(chosen.size());
+  for (int row : chosen) selected.append(rows().fileInfo(row));
   QPointer<SharedViewModel> guard(this);
   const Segment segment = m_segment;
   services().dialogs->confirm(view() ? view()->anchor() : nullptr,
@@ -250,16 +280,13 @@
 }
 
 // Works from the segment passed in, not from m_segment, which may have changed since the user was
-// asked. Shares are deleted by id and links by code, so both lists are gathered and the switch
-// uses one of them.
+// asked. Shares are deleted by id and links by code, so only the list that the segment's request
+// takes is gathered; the other one stays empty.
 void SharedViewModel::sendDelete(const FileRecords &rows, Segment segment) {
   if (!m_share.share) return;
-  QList<qint64> ids;
-  QStringList codes;
-  for (const FileAttributeInfoPtr &row : rows) {
-    ids.append(row->fid);
-    if (row->code) codes.append(*row->code);
-  }
+  const bool links = segment == Segment::Links;
+  const QList<qint64> ids = links ? QList<qint64>() : idsOf(rows);
+  const QStringList codes = links ? codesOf(rows) : QStringList();
   QPointer<SharedViewModel> guard(this);
   // One handler serves all the delete requests. Success reads the list again from its first page;
   // a failure leaves the rows as they are and shows the text if there is one.
